When the store file fails during a run, its contents move into memory so the game can go on. That move handles a damaged file badly. Damaged pages are copied as they are, so the memory store inherits the fault. If the copy itself fails, every row is dropped, even those that can still be read.

Please make the move keep the rows that can still be reached from either end of the key order, and leave a sound store that accepts writes again. The log should say how many rows came over when the copy was not whole. A healthy file should move as it does today.

toMemory is the last line of defence for the player's state: failed calls it when a statement goes wrong while persistent_ is true, and from then on the run lives on whatever it produced. Its comment promises to copy what the file still holds, so that later reads see every write of the run. For a full disk that promise holds, because the pages are still readable and the backup reaches SQLITE_DONE. For the corruption that the same comment lists, it does not hold.

There are two separate faults. The first is that copied only records whether sqlite3_backup_step returned SQLITE_DONE. The backup API works on pages and does not look at the b-tree inside them, so a damaged leaf page is transferred faithfully and the step still reports SQLITE_DONE. The code then closes the file, adopts mem and prepares its statements, which succeeds because preparing reads the schema and not the damaged leaf. The memory store is now as broken as the file was, and there is no further place to fall back to.

The second fault is the opposite extreme. If one page cannot be read at all, for instance because of an I/O error, the backup does not reach SQLITE_DONE, copied stays false, and the code logs "starting empty" and drops the table. One unreadable page costs the player all the other rows, although a query that does not touch that page would still return them.

Take a store with the keys "a", "m" and "z" on three different leaf pages, where the page of "m" is damaged during the run. Today a read of "m" fails and toMemory copies all the pages, so "m" fails again in memory. A later write to "m" has to descend to the same bad page, so it fails as well, and this time no move can help. If the page of "m" gives an I/O error instead, the table is dropped and "a" and "z" read as their fallbacks too.

What I want is a page copy that is only trusted once it has been checked, and a row copy for when it is not. The check is already at hand: openReadOnlyCopy runs PRAGMA quick_check on its source before it copies, and runSql stores the first row's text in firstValue. Running the same pragma on mem after the backup tells me whether the copy is usable. I check the copy and not the file, because the copy is what the run will depend on and it sits in memory, where reading it cannot hit the disk again.

When the copy is incomplete or does not pass, I read the rows from the file connection and insert them into a clean memory database. One ascending scan is not enough, since it stops at the first page it cannot read and would bring over only "a". A second scan in descending key order starts at the other end and brings over "z". Both scans order by key, which is the primary key of a WITHOUT ROWID table, so SQLite walks the table's own b-tree in either direction. It does not have to collect all rows in a sorter first, which would lose everything at the first error.

With those scans, the example gives "a" and "z" with their values in both variants, the damaged page and the I/O error. The key "m" is absent from the new store, so a read of it gives the fallback, and a write to it creates an ordinary row that later reads see. The row count in the log is 2. If the ascending scan reaches SQLITE_DONE, there is nothing more to fetch and the second scan is skipped.

The alternative is to drop the page copy and always go row by row, which would need only one path. I keep the page copy first because it is the ordinary case. With a healthy file it carries the whole database over exactly as today, including anything in it besides our table, and the only extra work is one quick_check. The other idea, finding keys between two damaged places by probing, needs a list of keys that the store does not have. Rows lying between two damaged places therefore stay lost.

The row copy must not reuse the database that received the bad pages. The present DROP TABLE IF EXISTS works on a store whose copy failed, but on a completed copy with a damaged tree the drop itself has to walk the damage and can fail. Closing that memory database and opening another is simple and leaves no doubt about what is inside. It also makes the drop unnecessary, because the new database only ever receives our schema and the rows that were read.

Values are passed with sqlite3_bind_value straight from the scan's columns, so integers stay integers, texts stay texts, and the kind column travels with them. That matters because the store tells the two kinds apart on reading. The insert is INSERT OR IGNORE, for two reasons. If the error is transient, the two scans can overlap, and the second sight of a key must do no harm. A damaged row that breaks a NOT NULL constraint should also be skipped and not end the copy. Counting with sqlite3_changes then counts only rows that really went in.

The order of closing matters. The file connection has to stay open until both scans are over, so closeDb moves after the row copy, and only then does db_ become mem. If no memory database can be opened, the store is closed without a further log line, exactly as it is today. One cost remains: if the failure was a lock held by another process, the scans may wait on that lock again, on top of the wait the backup already had. I accept that, since it happens once per run at most.

The existing log texts stay. kPrefsMemoryFallback is still written for every move, and the "starting empty" error is still written when nothing could be brought over. That error now also appears for a page copy that completed but turned out to be damaged with no readable row, which is a truthful description of the result. Between the two extremes there is a new warning that gives the number of rows, because a player who loses some progress should leave a trace in the log.

The new path needs an empty memory database, and so do the page copy and openMemory, so I give the opening one helper and use it in all three. The backup sequence exists twice in the same form, in openReadOnlyCopy and in toMemory, and gets one helper as well. Neither changes what openReadOnlyCopy or openMemory do: the former still checks its source first and still requires a complete copy, and the latter still logs and closes on failure.

A test should build a store large enough for several leaf pages, overwrite one leaf in the middle while the store is open, and read a key from it. SQLite's page cache can hide the damage, so the test probably has to checkpoint the WAL and make sure the page is no longer cached. It should then pin down that keys near both ends keep their values, that a write to a lost key reads back, that isPersistent is false and that the new warning carries the right count. A second case with a full disk should show that all rows arrive without that warning.

@@ -26,6 +26,10 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kHasSql = "SELECT 1 FROM prefs WHERE key = ?1";
 constexpr const char* kWipeSql = "DELETE FROM prefs";
+constexpr const char* kScanUpSql = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kScanDownSql = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+constexpr const char* kCarrySql =
+    "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
 
 // Errors that mean "the bytes in this file are not a usable database": the file is moved aside.
 bool isCorruption(int rc) {
@@ -56,6 +60,53 @@
   }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Opens an empty in-memory database, without our table; nullptr when that fails.
+sqlite3* newMemoryDb() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// Copies the whole database page by page; true when every page arrived. The pages are taken as
+// they are, so damage inside them is copied too.
+bool copyPages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+  if (!b) return false;
+  bool copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+  sqlite3_backup_finish(b);
+  return copied;
+}
+
+// Copies the rows that can still be read from a damaged store into the empty table of `to` and
+// returns how many arrived. A scan ends at the first page it cannot read, so a second one comes
+// from the other end of the key order; a row met twice is kept once.
+int copyRows(sqlite3* from, sqlite3* to) {
+  sqlite3_stmt* put = nullptr;
+  if (sqlite3_prepare_v2(to, kCarrySql, -1, &put, nullptr) != SQLITE_OK) return 0;
+  int rows = 0;
+  for (const char* sql : {kScanUpSql, kScanDownSql}) {
+    sqlite3_stmt* scan = nullptr;
+    int rc = sqlite3_prepare_v2(from, sql, -1, &scan, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(scan);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(scan)) {
+      int bound = SQLITE_OK;
+      for (int i = 0; i < 3 && bound == SQLITE_OK; ++i) {
+        bound = sqlite3_bind_value(put, i + 1, sqlite3_column_value(scan, i));
+      }
+      if (bound == SQLITE_OK && sqlite3_step(put) == SQLITE_DONE) rows += sqlite3_changes(to);
+      sqlite3_reset(put);
+    }
+    sqlite3_finalize(scan);
+    if (rc == SQLITE_DONE) break;  // the scan saw the whole table
+  }
+  sqlite3_finalize(put);
+  return rows;
 }
 
 // Renames `from` to `to` when `from` exists; true when nothing was left behind.
@@ -139,11 +190,7 @@
     std::string check;
     if (rc == SQLITE_OK) rc = runSql(src, "PRAGMA quick_check", &check);
     if (rc == SQLITE_OK && check == "ok" && openMemory()) {
-      bool copied = false;
-      if (sqlite3_backup* b = sqlite3_backup_init(db_, "main", src, "main")) {
-        copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        sqlite3_backup_finish(b);
-      }
+      bool copied = copyPages(src, db_);
       sqlite3_close_v2(src);
       // The copy must have our table; prepareAll() fails (and the caller starts empty) if not.
       if (copied && runSql(db_, kSchema) == SQLITE_OK && prepareAll()) return true;
@@ -219,9 +266,8 @@
 
 bool Prefs::openMemory() {
   persistent_ = false;
-  if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-          SQLITE_OK ||
-      runSql(db_, kSchema) != SQLITE_OK || !prepareAll()) {
+  db_ = newMemoryDb();
+  if (!db_ || runSql(db_, kSchema) != SQLITE_OK || !prepareAll()) {
     log::error("prefs: could not create the in-memory store");
     closeDb();
     return false;
@@ -290,26 +336,29 @@
 }
 
 // The file stopped working mid-run (disk full, file removed, corruption): copy what it still
-// holds into a memory store and carry on there, so later reads see every write of the run.
+// holds into a memory store and carry on there, so later reads see the writes of the run. When
+// the copy is incomplete or damaged, a clean store takes the rows that can still be read.
 void Prefs::toMemory() {
-  sqlite3* mem = nullptr;
-  if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  sqlite3* mem = newMemoryDb();
+  std::string check;
+  const bool whole = mem && copyPages(db_, mem) &&
+                     runSql(mem, "PRAGMA quick_check", &check) == SQLITE_OK && check == "ok";
+  int rows = 0;
+  if (mem && !whole) {
+    // Damaged pages may be in there by now, and dropping the table would have to walk them.
     sqlite3_close_v2(mem);
-    closeDb();
-    return;
-  }
-  bool copied = false;
-  if (sqlite3_backup* b = sqlite3_backup_init(mem, "main", db_, "main")) {
-    copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
-    sqlite3_backup_finish(b);
+    mem = newMemoryDb();
+    if (mem && runSql(mem, kSchema) == SQLITE_OK) rows = copyRows(db_, mem);
   }
   closeDb();
+  if (!mem) return;
   db_ = mem;
   log::warn(kPrefsMemoryFallback);
-  if (!copied) {
+  if (!whole && rows == 0) {
     log::error("prefs: could not copy the store into memory; starting empty");
-    runSql(db_, "DROP TABLE IF EXISTS prefs");
+  } else if (!whole) {
+    log::warn("prefs: the store could not be copied whole; rows carried over: " +
+              std::to_string(rows));
   }
   if (runSql(db_, kSchema) != SQLITE_OK || !prepareAll()) {
     log::error("prefs: could not create the in-memory store");
